A first line in UTF-16 without a byte-order mark fails with an error about a single character, although the zero bytes are invisible in an editor. The error should say that the text is UTF-16 and in which byte order, so users know to save it differently.

When `parseSRecordLine` rejects a line, `readLine` replaces the parser's error in one case only: the first line begins with a byte-order mark, which `byteOrderMark` names. UTF-16 text saved without a mark gets no such help. A first line beginning with the bytes 53 00 31 00 is "S1" with the low byte first. `byteOrderMark` returns an empty string for it, so the parser's own error stands, which probably complains about the zero byte where the record type belongs. With the high byte first, 00 53 00 31, it probably complains about column 1. The user opens the file, sees a normal S1 record and learns nothing.

The zero bytes beside the initial characters are enough to recognise both orders. I put that check in a helper of its own next to `byteOrderMark`, because that function returns the bytes of a mark and its error says that a mark was found, which would be false here. The check runs only after the parser has failed, so a line that parses is never affected. It also applies only to line 1, like the check for the mark, because a stray zero byte further down points to damage rather than to an encoding.

I look at four bytes instead of two. The bytes 53 00 00 00 are what UTF-32 gives for 'S', and calling that UTF-16 would mislead; requiring the third byte to be nonzero excludes it. The mirrored condition does the same for the other order. A line shorter than four bytes keeps the parser's error, and the size test also keeps the indexing in range. A line with a mark, such as FF FE 53 00, still takes the first branch and its present text.

For 53 00 31 00 the error becomes "text with one byte per character expected, found UTF-16, low byte first, without a byte-order mark"; for 00 53 00 31 it says "high byte first". Tests should pin down both orders, a marked file whose error is unchanged, and 53 00 00 00 not being reported as UTF-16. Reading still fails in all these cases; only the explanation differs.

@@ -42,6 +42,19 @@
         return QStringLiteral("FF FE (UTF-16)");
     if (line.startsWith("\xFE\xFF"))
         return QStringLiteral("FE FF (UTF-16)");
+    return {};
+}
+
+// The encoding of a first line in UTF-16 without a byte-order mark, told by the zero bytes
+// beside its 'S' and the character after it, as "UTF-16, low byte first"; empty for none.
+QString unmarkedUtf16(QByteArrayView line) {
+    if (line.size() < 4)
+        return {};
+    // Two zero bytes in a row would be UTF-32.
+    if (line[0] == 'S' && line[1] == '\0' && line[2] != '\0' && line[3] == '\0')
+        return QStringLiteral("UTF-16, low byte first");
+    if (line[0] == '\0' && line[1] == 'S' && line[2] == '\0' && line[3] != '\0')
+        return QStringLiteral("UTF-16, high byte first");
     return {};
 }
 
@@ -129,6 +142,11 @@
         // An editor's mark of the text's encoding is invisible there: named, not as a byte.
         if (const QString mark = byteOrderMark(line); m_lineNumber == 1 && !mark.isEmpty())
             error = QStringLiteral("'S' expected at column 1, found the byte-order mark ") + mark;
+        // So are the zero bytes of UTF-16 without a mark.
+        else if (const QString utf16 = unmarkedUtf16(line); m_lineNumber == 1 && !utf16.isEmpty())
+            error = QStringLiteral("text with one byte per character expected, found %1, "
+                                   "without a byte-order mark")
+                        .arg(utf16);
         fail(error);
         return;
     }
